The card writing benchmark does not compare CardWriter with dd on equal terms. CardWriter runs inside the benchmark process, so its memory figure covers setup too, and dd has no memory figure. All CardWriter runs also come before the dd runs.

Please make it one benchmark that alternates the two on the same device, measures each in its own process, and reports both mean times, their ratio and both memory peaks. Throughput should stay for CardWriter. A failed run on either side should end the benchmark with an error rather than abort the program.

The point of this benchmark is a comparison, yet the two sides are measured in different ways. BM_CardWriterWriteAndVerify opens the loop device and calls writer.write in the benchmark process itself. BM_DdWriteThenReadBackIntoSha256sum hands a command line to bench::run, so the work happens in other processes. Both report wall time, but nothing puts the two times side by side, and the reader has to divide them by hand.

Memory is the weaker part. The maxRSS_MiB counter comes from bench::maxRSSMiB, which is the peak of the whole process so far, and the comment beside it admits that this includes setup. If setup peaks at 30 MiB and a write needs only 20 MiB, the counter shows 30 and says nothing about the write. The dd benchmark sets no memory counter, so even a good figure for CardWriter would have nothing to stand against.

The order matters as well. With two registrations of five iterations each, the five CardWriter runs normally finish before the first dd run starts. If the disk under the backing file slows down or speeds up during the program, that drift lands on one side only. Alternating the sides spreads it over both.

BenchmarkSupport.h already has what this needs. bench::runInChild forks and runs a callable, bench::runProgram forks and executes a program with its standard output sent to a file, and both return a ChildRun with seconds and peak memory taken from wait4. bench::compare calls one side and then the other in each iteration and publishes ours_s, peer_s, ratio, ours_peak_MiB and peer_peak_MiB. I build on these rather than write a second timing scheme here.

I could keep both benchmark names and only move each body into a child. That would fix the memory figures, but it would leave the runs in two blocks and the ratio to the reader. One benchmark, BM_CardWriterAgainstDd, is the better shape. The cost is that the two old names, the maxRSS_MiB counter and dd's separate bytes-per-second figure go away, so any script that filters on those names still has to be checked.

On the CardWriter side, runCardWriter wraps the existing open, construction and write call in bench::runInChild with the same arguments. The child leaves through _exit, so it does not run the static clean-up that belongs to the parent, and the loop device survives for the next run. The descriptor is closed before the child ends, which matters because the next open uses O_EXCL.

runInChild turns any exception into exit status 1 and drops its text. Today an exception from the writer escapes the benchmark function, and the runtime normally prints its message while terminating. To keep that reason available, the child catches std::exception, prints what() to stderr and rethrows. Since stderr is unbuffered, the text is out before _exit.

On the dd side, runDd keeps the command as it is and runs it through /bin/sh with bench::runProgram. The digest now arrives in a file in the work folder, so I read its first word with an ifstream and compare it with prepared.sha256. Extraction stops at the space after the 64 hex digits, so this is the same comparison as before. It happens after the child has been waited for, so it is not part of dd's time.

The two peaks need a careful comment. On Linux a forked child starts with the parent's resident pages, so both figures have a floor set by the benchmark process, but it is the same kind of floor for both sides. For the shell, wait4 also covers the descendants it waited for and reports the largest of them. The dd figure is therefore the peak of the biggest process in the pipeline, not the sum of dd and sha256sum.

Failures deserve a defined path too. Suppose the open returns -1 because something else holds the device. At present the FileHandle holds -1, writer.write most likely throws, and the exception leaves the benchmark function and ends the program without static destructors, so the clean-up promised at program exit does not happen. With the new code the child exits with status 1, waitFor throws "a benchmark child failed", and BM_CardWriterAgainstDd passes that text to SkipWithError, so the program goes on to its normal exit.

A wrong digest behaves differently as well. If dd reads back other bytes in the first iteration, the present loop calls SkipWithError but does not leave the range-for, so the other four gigabyte-sized runs still take place. In the new code runDd throws "dd read back something else", the exception leaves bench::compare, and no further iteration starts. The message in the report stays the same for this case.

The timing mode has to follow. compare calls SetIterationTime with CardWriter's seconds, so the registration needs UseManualTime in place of UseRealTime; otherwise the reported time would cover both sides together. SetBytesProcessed then yields CardWriter's throughput. For example, if CardWriter takes 2 seconds and dd 4 seconds in every iteration, the report shows 2000 ms, ours_s 2, peer_s 4, ratio 0.5 and 512 MiB per second. I also let skipUnlessReady return whether it skipped, because compare divides by the iteration count after its loop and should not be entered at all without a device.

There is no unit test to add for a benchmark, but three runs would pin the behaviour down. Without root it should report "needs root and a free loop device" and start no child. With root it should show five iterations and all five comparison counters. With the loop device held exclusively by another process, it should report an error and still remove its work folder and detach the device on exit.

@@ -1,5 +1,6 @@
 // Writing and verifying a 1 GiB image on a loop device, against dd writing it
-// uncached and reading it back uncached into sha256sum. Needs root (losetup).
+// uncached and reading it back uncached into sha256sum. The two take turns, each
+// run in a child process of its own. Needs root (losetup).
 #include "MorvexCore/Flash/CardWriter.h"
 
 #include "MorvexCore/Shared/Hashing.h"
@@ -8,10 +9,14 @@
 #include "tests/support/LoopDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,8 +75,8 @@
         std::filesystem::resize_file(folder / "backing", cardSize);
         loopDevice = std::make_unique<morvex::test::LoopDevice>(folder / "backing");
         loop = loopDevice->path();
-        // The digest is computed once here and is also what the dd benchmark compares sha256sum's
-        // output against.
+        // The digest is computed once here and is also what runDd compares sha256sum's output
+        // against.
         prepared = {image, imageSize, morvex::sha256OfFile(image), false, std::nullopt};
     }
     ~Setup() {
@@ -81,36 +86,42 @@
     }
 };
 
-// A function-local static, built on the first call, so the gigabyte is written once for both
-// benchmarks and removed when the program exits.
+// A function-local static, built on the first call, so the gigabyte is written once for all
+// runs of both sides and removed when the program exits.
 Setup& setup() {
     static Setup instance;
     return instance;
 }
 
-void skipUnlessReady(benchmark::State& state) {
-    if (setup().loop.empty())
-        state.SkipWithError("needs root and a free loop device");
+// Returns true when it skipped the benchmark, which must then return at once.
+bool skipUnlessReady(benchmark::State& state) {
+    if (!setup().loop.empty())
+        return false;
+    state.SkipWithError("needs root and a free loop device");
+    return true;
 }
 
-void BM_CardWriterWriteAndVerify(benchmark::State& state) {
-    skipUnlessReady(state);
-    for (auto _ : state) {
-        // O_EXCL on a block device makes the open fail while the device is mounted or held
-        // exclusively elsewhere.
-        int fd = ::open(setup().loop.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-        morvex::FileHandle card(fd);
-        morvex::CardWriter writer(setup().folder / "snapshots");
-        writer.write(setup().prepared, card.fd(), 512, cardSize, false, {});
-    }
-    // Only image bytes are counted, 1 GiB per iteration, not the read of the verify pass.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
-    // The peak of this whole process, setup included, not of one write.
-    state.counters["maxRSS_MiB"] = bench::maxRSSMiB();
+// One write and verify by CardWriter. The child leaves through _exit, so it never runs the
+// destructor of the Setup it shares with this process.
+bench::ChildRun runCardWriter() {
+    return bench::runInChild([] {
+        try {
+            // O_EXCL on a block device makes the open fail while the device is mounted or held
+            // exclusively elsewhere.
+            int fd = ::open(setup().loop.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+            morvex::FileHandle card(fd);
+            morvex::CardWriter writer(setup().folder / "snapshots");
+            writer.write(setup().prepared, card.fd(), 512, cardSize, false, {});
+        } catch (const std::exception& error) {
+            // The parent sees only an exit status, so the reason is printed here.
+            std::fprintf(stderr, "CardWriter: %s\n", error.what());
+            throw;
+        }
+    });
 }
 
-void BM_DdWriteThenReadBackIntoSha256sum(benchmark::State& state) {
-    skipUnlessReady(state);
+// The same work by dd and sha256sum; throws when the digest is not the image's.
+bench::ChildRun runDd() {
     const std::string device = setup().loop.string();
     // Both passes use O_DIRECT, so neither is served from the page cache, and the read stops after
     // 256 × 4 MiB so sha256sum hashes only the image and not the 64 MiB after it.
@@ -118,22 +129,35 @@
                                 " bs=4M oflag=direct status=none && dd if=" + device +
                                 " bs=4M count=" + std::to_string(imageSize >> 22) +
                                 " iflag=direct status=none | sha256sum";
-    for (auto _ : state) {
-        std::string output = bench::run(command);
-        // sha256sum prints its 64 hex digits first; a failed command yields empty output, which
-        // also fails this comparison.
-        if (output.compare(0, 64, setup().prepared.sha256) != 0)
-            state.SkipWithError("dd read back something else");
+    const std::filesystem::path digestFile = setup().folder / "dd.sha256";
+    bench::ChildRun child = bench::runProgram({"/bin/sh", "-c", command}, digestFile);
+    // sha256sum prints its 64 hex digits first, then a space, where the extraction stops.
+    std::string digest;
+    std::ifstream(digestFile) >> digest;
+    if (digest != setup().prepared.sha256)
+        throw std::runtime_error("dd read back something else");
+    return child;
+}
+
+// Both peaks include what this process had in memory at the fork. The peer's is the peak of the
+// largest process in its pipeline, not the sum of them.
+void BM_CardWriterAgainstDd(benchmark::State& state) {
+    if (skipUnlessReady(state))
+        return;
+    try {
+        bench::compare(state, runCardWriter, runDd);
+    } catch (const std::exception& error) {
+        // Caught so that the program still exits normally and Setup cleans up.
+        state.SkipWithError(error.what());
+        return;
     }
+    // CardWriter's throughput, since compare reports its time as the iteration's. Only image bytes
+    // are counted, 1 GiB per iteration, not the read of the verify pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
 }
 
-// Five runs each, timed by wall clock because the work is mostly device I/O.
-BENCHMARK(BM_CardWriterWriteAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DdWriteThenReadBackIntoSha256sum)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+// Five pairs of runs; the time is the wall time that compare sets by hand for CardWriter's child.
+BENCHMARK(BM_CardWriterAgainstDd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 } // namespace morvex
